Typing a value into a field key by key and checking a value given whole as text are meant to follow the same rules, but each keeps its own copy of them. Both store the characters themselves, and each states the limit of nine characters in its own way, so a later correction to one can silently miss the other. A field's range and its name in messages also stand in separate tables that only their order ties together. Please give both ways of reading one implementation of these rules, and each field one description. Accepted values, results, messages and screen output must stay the same.

There are two readers here for one set of rules. read_number_field takes keys one at a time, and value_text_is_valid takes a finished text and asks what the field would have made of it. The comment in value_text_is_valid says so directly: it walks through the keys the field would have been typed. The two share look_up_key and text_is_valid, but nothing between those two calls.

What lies between them is the text itself. read_number_field clears the caller's buffer with memset, counts in index, stores with text[index++] = c, and starts over when index == FIELD_CELLS. value_text_is_valid has its own array, stores through &text[i], and enforces the limit by refusing any text whose size is at least FIELD_CELLS before it looks at a key. Both are correct today, and they agree.

They agree only because someone worked out that the length test in one function means the same as the restart in the other. The comment "the tenth would empty the field" carries that argument. If the limit or the restart rule is ever changed in read_number_field, nothing makes the other function follow. The full screen reads through read_number_field, while the line dialogue, the command line and the file check go through value_text_is_valid, so a drift would make the same value valid in one way of running the program and invalid in another.

The field descriptions have a smaller form of the same problem. FIELDS holds the keys and range of each kind, and FIELD_NAMES holds the names, both in the order of FieldKind. Swapping two rows in FIELD_NAMES and not in FIELDS still compiles, and the error line then names the wrong value. I put the name into FieldSpec, so one row says everything this code knows about a kind except its place on the screen, and invalid_value_message reads FIELDS[kind].name.

For the text I introduce a small struct, FieldEntry, with the field's spec, a pointer to the buffer and the number of characters stored. entry_begin empties the buffer, entry_press applies one key, and entry_is_valid is the old text_is_valid working on an entry. Plain functions over a struct fit the rest of these lines, which are free functions, some of them in an anonymous namespace, so I see no reason for a class with private members.

The important decision is what entry_press reports. The tenth character is neither an ordinary store nor an ignored key: it is accepted and then the whole text is gone. I add ACTION_RESTART to KeyAction for that case. The key table never returns it, because the table knows only the key and the field's spec and not how full the field is. With the outcome named, the screen reader knows when to blank the cells, and the text reader can treat everything except ACTION_STORE as invalid.

An obvious alternative is to have value_text_is_valid call read_number_field on a pretend console. That would drag in drawing, the wait after an error and the release of Enter, none of which belong to checking a command-line argument. The opposite, collecting the keys and calling value_text_is_valid at Enter, does not work either: an abort key must end the field at once, and a tenth character must empty it while the operator is still typing.

The buffer has to remain the caller's in the key reader. Today text is filled as the keys arrive, so after an abort key or an invalid value it still holds what was typed up to then. A FieldEntry that owned its characters and copied them out only on success would change that without anyone asking for it. Holding a pointer keeps it, and value_text_is_valid simply points the entry at a local array, so value is still written only when the text is valid.

The drawing stays in read_number_field, since the text reader has no screen. The current code keeps col as the last cell written and increments it before each write, so the character at index goes to first_col + index. I compute the cell as first_col + entry.length before the press. It has to be before, because entry_press raises the length, or resets it to zero on a restart.

On a restart the present code first draws the tenth character and then overwrites all ten cells with blanks. The first of those writes is redundant for the final picture, but I keep both in the same order. The aim is that the screen output does not change at all, and dropping a call to console_write is a separate decision that nothing here needs.

Take "300" for FIELD_SPEED. In the present text reader the size is 3, the three keys store '3', '0' and '0', and 300 lies between 80 and 600, so the result is true. In the new one, each of the three calls to entry_press returns ACTION_STORE, the length ends at 3, and entry_is_valid compares the same number with the same bounds. Typed as keys, the characters land in first_col, first_col + 1 and first_col + 2 both before and after.

Now take "1234567890" for the same field. The present text reader returns false at once because the size is 10. The new one stores nine digits, gets ACTION_RESTART for the '0' and returns false. Typed as keys, the field is blank after the tenth digit in both versions, and Enter then checks an empty text, whose value is 0. That is below 80, so the result is FIELD_REJECTED. A longer text that has a bad character first is refused at that character instead of by its size, which gives the same false.

Some details need care. The Enter test stays ahead of the e.pressed test, so which events count as Enter does not change. The check for a full field no longer runs after every event, which is safe because the length can reach FIELD_CELLS only inside entry_press, and it is reset there before returning. Blanks around a given text are still trimmed first, and an empty text makes no call to entry_press, so it is still judged as 0 and is valid only where the range contains 0.

The existing tests already exercise both readers and the message, so they are the main guard. What I would like them to pin down is the agreement itself: for each kind, a text of nine valid characters and one of ten should be run through both functions. The ten-character case should also check that the key reader leaves ten blank cells and an empty text, and that an eleventh key then appears in the first cell. For the messages, one invalid value per kind is enough to show that every name sits beside its own range.

@@ -9,24 +9,31 @@
 
 namespace {
 
+// All that tells one kind of field from another, but for its place on the
+// screen.
 struct FieldSpec {
+  const char* name;  // what the error line calls the value
   bool digits_only;
   double min;
   double max;
 };
 
 const FieldSpec FIELDS[] = {
-    {false, -40.0, 200.0},  // FIELD_Z_START
-    {true, 170.0, 270.0},   // FIELD_HEAT_TEMP
-    {true, 80.0, 600.0},    // FIELD_SPEED
-};
-
-const char* const FIELD_NAMES[] = {Z_START_NAME, HEAT_TEMP_NAME, SPEED_NAME};
+    {Z_START_NAME, false, -40.0, 200.0},   // FIELD_Z_START
+    {HEAT_TEMP_NAME, true, 170.0, 270.0},  // FIELD_HEAT_TEMP
+    {SPEED_NAME, true, 80.0, 600.0},       // FIELD_SPEED
+};
 
 // How much of a text given as a value its quoting shows.
 constexpr size_t SHOWN_CHARACTERS = 40;
 
-enum KeyAction { ACTION_IGNORE, ACTION_STORE, ACTION_ABORT };
+// What the press of a key does in a field.
+enum KeyAction {
+  ACTION_IGNORE,
+  ACTION_STORE,
+  ACTION_ABORT,
+  ACTION_RESTART,  // a tenth character: the field is empty again; not in the key table
+};
 
 // The key table: what a press of `vk` does in a field; *c gets the
 // character stored.
@@ -55,7 +62,46 @@
   }
 }
 
-bool text_is_valid(const char* text, const FieldSpec& field) {
+// A field being filled key by key, whether the keys come from the console
+// or stand for the characters of a text given whole. Its text is kept in a
+// buffer of the caller's, of which it uses FIELD_CELLS bytes: between two
+// keys at most nine characters stand there, and the rest is NUL.
+struct FieldEntry {
+  const FieldSpec* field;
+  char* text;
+  int length;  // the characters that stand in `text`
+};
+
+void entry_clear(FieldEntry* entry) {
+  memset(entry->text, 0, FIELD_CELLS);
+  entry->length = 0;
+}
+
+// An empty field of `kind` whose text is kept in `text`.
+FieldEntry entry_begin(FieldKind kind, char* text) {
+  FieldEntry entry = {&FIELDS[kind], text, 0};
+  entry_clear(&entry);
+  return entry;
+}
+
+// Presses `vk` in the field and tells what that did. With ACTION_STORE and
+// ACTION_RESTART, *c is the key's character.
+KeyAction entry_press(FieldEntry* entry, uint16_t vk, char* c) {
+  KeyAction action = look_up_key(vk, *entry->field, c);
+  if (action != ACTION_STORE)
+    return action;
+  entry->text[entry->length++] = *c;
+  if (entry->length < FIELD_CELLS)
+    return ACTION_STORE;
+  // A tenth character starts the field over, so at most nine stand in it
+  // when its text is checked.
+  entry_clear(entry);
+  return ACTION_RESTART;
+}
+
+// Whether Enter would accept the field as it stands.
+bool entry_is_valid(const FieldEntry& entry) {
+  const char* text = entry.text;
   // A second "-" only counts against a text that begins with one.
   if (text[0] == '-' && strchr(text + 1, '-') != nullptr)
     return false;
@@ -64,7 +110,7 @@
     return false;
   // The longest leading number; an empty text or a lone "-" is 0.
   double value = typed_number(text);
-  return value >= field.min && value <= field.max;
+  return value >= entry.field->min && value <= entry.field->max;
 }
 
 int reject(Console* con) {
@@ -103,22 +149,22 @@
 }
 
 bool value_text_is_valid(std::string_view given, FieldKind kind, char* value) {
-  const FieldSpec& field = FIELDS[kind];
   while (!given.empty() && is_blank(given.front()))
     given.remove_prefix(1);
   while (!given.empty() && is_blank(given.back()))
     given.remove_suffix(1);
   // The keys the field would have been typed, each of which must store its
-  // character; the tenth would empty the field.
-  char text[FIELD_CELLS] = {};
-  if (given.size() >= FIELD_CELLS)
-    return false;
-  for (size_t i = 0; i < given.size(); ++i) {
-    uint16_t vk = virtual_key_for_char(static_cast<unsigned char>(given[i]));
-    if (look_up_key(vk, field, &text[i]) != ACTION_STORE)
+  // character: one ignored, an abort key or a tenth character, which
+  // empties the field, would change the value silently.
+  char text[FIELD_CELLS];
+  FieldEntry entry = entry_begin(kind, text);
+  for (char typed : given) {
+    char stored = 0;
+    uint16_t vk = virtual_key_for_char(static_cast<unsigned char>(typed));
+    if (entry_press(&entry, vk, &stored) != ACTION_STORE)
       return false;
   }
-  if (!text_is_valid(text, field))
+  if (!entry_is_valid(entry))
     return false;
   if (value != nullptr)
     memcpy(value, text, FIELD_CELLS);
@@ -148,15 +194,12 @@
 }
 
 std::string invalid_value_message(std::string_view given, FieldKind kind) {
-  return std::string(FIELD_ERROR_TEXT) + ": " + FIELD_NAMES[kind] + " " + quoted_text(given);
+  return std::string(FIELD_ERROR_TEXT) + ": " + FIELDS[kind].name + " " + quoted_text(given);
 }
 
 int read_number_field(Console* con, int prompt_row, char* text, FieldKind kind) {
-  const FieldSpec& field = FIELDS[kind];
   const int first_col = FIELD_COLUMNS[kind];
-  memset(text, 0, FIELD_CELLS);
-  int index = 0;
-  int col = first_col - 1;  // the last cell written
+  FieldEntry entry = entry_begin(kind, text);
 
   for (;;) {
     // Keys arrive one by one: a read takes one event, the first and only
@@ -166,30 +209,25 @@
       return FIELD_INPUT_ENDED;
     uint16_t vk = e.key != 0 ? e.key : virtual_key_for_char(static_cast<unsigned char>(e.ch));
     if (vk == VKEY_RETURN) {
-      if (!text_is_valid(text, field))
+      if (!entry_is_valid(entry))
         return reject(con);
       console_take_release(con);
       return FIELD_ACCEPTED;
     }
     if (e.pressed) {
+      // Where the key's character goes: behind those already there.
+      const int cell = first_col + entry.length;
       char c = 0;
-      switch (look_up_key(vk, field, &c)) {
+      switch (entry_press(&entry, vk, &c)) {
         case ACTION_ABORT: return FIELD_REJECTED;
-        case ACTION_STORE:
-          ++col;
-          console_write(con, col, prompt_row, &c, 1);
-          text[index++] = c;
+        case ACTION_STORE: console_write(con, cell, prompt_row, &c, 1); break;
+        case ACTION_RESTART:
+          // Drawn like the nine before it, then blanked with them.
+          console_write(con, cell, prompt_row, &c, 1);
+          console_write(con, first_col, prompt_row, "          ", FIELD_CELLS);
           break;
         case ACTION_IGNORE: break;
       }
     }
-    // A tenth character starts the field over, so at most nine stand in
-    // it when Enter is pressed.
-    if (index == FIELD_CELLS) {
-      console_write(con, first_col, prompt_row, "          ", FIELD_CELLS);
-      memset(text, 0, FIELD_CELLS);
-      index = 0;
-      col = first_col - 1;
-    }
-  }
-}
+  }
+}
